When a table inside a table's cell is read from RTF, what its row definitions say about merged cells and cell shading is lost. Cells the file merges across or down come out as separate cells, and a shaded cell comes out plain, so a nested heading that spans several columns ends up in the first of them. Nested tables should show cells merged in either direction as one cell and give each shaded cell its colour from the file's colour table. Text, column widths, borders and padding should read as they do today.

A nested table reaches the reader backwards: the text of a row's cells comes first, and the definition of that row follows. `endNestedRow` is therefore the place where `row_` finally describes cells that already exist. It sets the table's format, then walks the cells of the row, and the last thing it does for each one is call `keepCellPadding`. After that it advances `level.row` and resets `level.col`.

The definition holds more than that walk uses. Each `CellDefinition` has `merged` and `verticalMerged` flags and a `shading` index into the colour table. The loop goes straight from padding to the next row, and `closeNested` only moves the cursor past the table and pops it. Nothing at either point joins cells or gives a cell a background.

Take a nested row of two cells where the second is marked as merged into the first, with the text "Total" in the first. Today the table has two columns and `cellAt(0, 0).columnSpan()` is 1, so "Total" wraps in a narrow column beside an empty cell. If the first cell also has shading index 2, it still gets no background.

The obvious approach is to call `mergeCells` at the end of each row. I don't want that, because the table is still growing then: a later row can bring more cells than the earlier ones, and columns are added for them. Adding columns and rows to a table whose cells already span several positions depends on how Qt places the new cells around the spans. The comment on `PlacedCell` says that tables on the page are merged once the table is whole, and I follow the same order here.

So the merges have to be remembered from the end of a row until the table closes. `NestedTable` holds only the table pointer, the row and column and the `moving` flag, and I want to keep the change inside this part of the reader. `QTextTable` is a `QObject`, so a dynamic property can hold the list for as long as the table is open. A mark in the cell formats would also work, but it could end up in the document's formats if it were missed once, so I prefer the property and clear it when the table closes.

Each entry in the list is a `QRect` in table coordinates: left is the column, top is the row, and width and height are the spans. `QList<QRect>` goes into a `QVariant` without declaring a new metatype. The values then map directly onto the arguments of `mergeCells`.

For the row above, `noteSpans` starts at column 0, counts the following `merged` cell and records `QRect(0, 0, 2, 1)`. When the table closes, `mergeSpans` calls `mergeCells(0, 0, 1, 2)`, and `cellAt(0, 0).columnSpan()` becomes 2. The shading index 2 is looked up in `colours_` and becomes the cell's background.

Merging down works by extending a rectangle. Suppose three rows of two columns have their first column merged. Row 0 records two single cells. In row 1 the first cell has `verticalMerged` set, and the entry that ends just above it in the same column with the same width grows to a height of 2. Row 2 makes that height 3, so the final call is `mergeCells(0, 0, 3, 1)`. The second column stays three separate cells.

A continuation joins the cell above only when both take the same columns. If the widths differ, the cell starts an entry of its own, because a rectangle covering both would swallow a neighbour the file never marked. This also keeps the rectangles from overlapping. A cell marked as merged in column 0, or marked as continuing downwards in the first row, has nothing to join and stays an ordinary cell. I don't insist on the marks for the first cell of a group: a continuation mark is enough to say which cell it belongs to.

Single cells have to stay in the list for one row, because the next row may continue them. After that they are useless, so I drop each single cell that ended above the current row. Otherwise a long nested table without any merges would copy an ever longer list at the end of every row.

The cell lookup in the loop clamps the row with `std::min(level.row, table->rows() - 1)`, so a row that ends without any cells applies its definition to the last row that exists. For shading this would recolour the wrong row, and for merging it would record a row that isn't there. I compute `made` before the loop and apply shading and spans only when `level.row` is below `table->rows()`. Padding keeps its present behaviour.

Shading index 0 means none, so I look up only positive indexes, and `value()` gives an invalid colour for an index past the end of the table. A cell without a valid colour has any background cleared. I still have to check whether Qt gives cells in an appended row the format of their neighbours, but if it does, an unshaded row below a shaded one would otherwise inherit the colour. A cell that has no background and needs none keeps its format untouched.

In `closeNested` the merge has to come before `setPosition`, because joining cells changes the positions in the document and `lastPosition()` must be read afterwards. The loop closes the innermost table first, so a deeper table is settled before the cells of the table around it are joined. The function stays static with the same parameters, so the page-table code can go on calling it with either a depth to keep or 0. A merged cell takes the format of its first cell, including its shading. As I understand `mergeCells`, text in the other cells moves into the joined one, which a test should confirm.

Tests should read a nested row merged across and check the column span and the text, then a column merged over three rows and check a row span of 3. Another should merge in row 0 and bring an extra column in row 1, which is the case that makes waiting for the whole table worthwhile. For shading, a shaded row followed by an unshaded one should give a background only to the first, and a row ended without cells should leave the colours of the row above alone. A plain nested table should still report spans of 1 everywhere.

@@ -1,8 +1,10 @@
 // Tables in table cells (\itap 2 and deeper): their cells come first, their row's definition
-// after them.
+// after them. The cells a definition merges become one when the table is whole.
 #include "RtfParser.h"
 
+#include <QRect>
 #include <QTextTable>
+#include <QVariant>
 
 namespace tavrin::Rtf {
 
@@ -26,6 +28,66 @@
     }
     return true;
 }
+
+namespace {
+
+// The property an open nested table keeps its cells' spans in, as rectangles of columns and
+// rows: while it may still gain columns and rows, none of its cells are merged.
+constexpr char kSpans[] = "nestedCellSpans";
+
+// Notes which cells the row's definition makes one: across, a cell and those merged into it;
+// down, a cell and the one above it that takes the same columns.
+void noteSpans(QTextTable* table, int row, const QList<CellDefinition>& cells)
+{
+    QList<QRect> spans = table->property(kSpans).value<QList<QRect>>();
+    const int columns = std::min<int>(int(cells.size()), table->columns());
+    for (int c = 0; c < columns;) {
+        int width = 1;
+        while (c + width < columns && cells[c + width].merged)
+            ++width;
+        const auto endsAbove = [&](const QRect& span) {
+            return span.bottom() == row - 1 && span.left() == c && span.width() == width;
+        };
+        const auto above = cells[c].verticalMerged ? std::find_if(spans.begin(), spans.end(), endsAbove) : spans.end();
+        if (above != spans.end())
+            above->setHeight(above->height() + 1);
+        else
+            spans.append(QRect(c, row, width, 1));
+        c += width;
+    }
+    // A single cell that ended above this row can be continued no more.
+    const auto done = [row](const QRect& span) {
+        return span.bottom() < row && span.width() == 1 && span.height() == 1;
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), done), spans.end());
+    table->setProperty(kSpans, QVariant::fromValue(spans));
+}
+
+// Makes the noted cells one, once the table is whole.
+void mergeSpans(QTextTable* table)
+{
+    const QList<QRect> spans = table->property(kSpans).value<QList<QRect>>();
+    for (const QRect& span : spans) {
+        if (span.width() > 1 || span.height() > 1)
+            table->mergeCells(span.top(), span.left(), span.height(), span.width());
+    }
+    table->setProperty(kSpans, QVariant());
+}
+
+// Gives the cell its shading; with no valid colour it has none, whatever it was made with.
+void shadeCell(QTextTableCell cell, const QColor& colour)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (colour.isValid())
+        format.setBackground(colour);
+    else if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.clearBackground();
+    else
+        return;
+    cell.setFormat(format);
+}
+
+} // namespace
 
 // A table begins in the open cell, after the cell's text so far.
 void Parser::openNested(Sink& out)
@@ -67,10 +129,13 @@
         out.cursor.insertText(QStringLiteral("\t"));
 }
 
-// Tables deeper than `keep` are whole: the text goes on after them in their cell.
+// Tables deeper than `keep` are whole: their merged cells become one, and the text goes on
+// after them in their cell.
 void Parser::closeNested(Sink& out, int keep)
 {
     while (int(out.nested.size()) > keep) {
+        // Merging moves text, so it comes before the table's end is looked up.
+        mergeSpans(out.nested.back().table);
         out.cursor.setPosition(out.nested.back().table->lastPosition() + 1);
         out.nested.pop_back();
         out.hasContent = false;
@@ -93,7 +158,8 @@
     countCells(1);
 }
 
-// The row's definition, read after its cells, gives the nested table its widths and borders.
+// The row's definition, read after its cells, gives the nested table its widths and borders
+// and the row's cells their shading, and says which of them are one.
 void Parser::endNestedRow()
 {
     Sink& out = sink();
@@ -119,6 +185,8 @@
         if (row_.gap >= 0)
             f.setCellPadding(RichDocument::pixels(row_.gap));
         table->setFormat(f);
+        // A row ended with no cell is not in the table: its shading and merges are no other row's.
+        const bool made = level.row < table->rows();
         for (int c = 0; c < std::min<int>(int(row_.cells.size()), table->columns()); ++c) {
             const QTextTableCell cell = table->cellAt(std::min(level.row, table->rows() - 1), c);
             if (apart && row_.frame == 0) {
@@ -129,7 +197,13 @@
                 QTextTableCell(cell).setFormat(format);
             }
             keepCellPadding(cell, row_.cells[c]);
+            if (made) {
+                const int shading = row_.cells[c].shading;
+                shadeCell(cell, shading > 0 ? colours_.value(shading) : QColor());
+            }
         }
+        if (made)
+            noteSpans(table, level.row, row_.cells);
         ++level.row;
         level.col = 0;
         level.moving = true;
